The perspective frames claim to show a symbol with its far side a third shorter, and the steep ones a far side a fifth of the near. They do so at best when the top is the far side: when two other corners move, the outline becomes lopsided or the near side grows. Views with the right, bottom or left side tipped away are therefore untested. I want frames where each of the four sides is in turn the short one, mild and steep, for real symbols and for frames without a symbol. The existing frames and their floors stay, with descriptions that are true.

The perspective row builds eight corner offsets for a far top side: the top-left corner gets (d, d / 2) and the top-right corner gets (-d, d / 2). To vary the view, the loop writes the same eight numbers starting at corner k % 4. That picks another pair of corners but leaves the direction of each offset as it was. An offset that pulls the two top corners towards each other does not pull the two right corners towards each other, because those two are separated along y, not along x.

A symbol 25 modules wide at 5 pixels per module shows the effect. With the default margin of 4 modules per side, the outline is 165 pixels square, and d is 22.5. For k = 1, measured from the outline's top-left corner, the top-right corner goes to (187.5, 11.25) and the bottom-right corner to (142.5, 176.25). The right side is then about 171 pixels long, against 165 on the left. The side that should be a third shorter is slightly longer than the one across from it.

For k = 2 the mistake looks different. The bottom-right corner moves right and the bottom-left corner moves left, so the bottom side grows. A symbol 29 modules wide has an outline of 185 pixels and d = 26.1, so its bottom becomes 237.2 pixels long. The top is again the relatively short side, and the bottom is never the far one. The steep row uses the same loop with 0.40 in place of 0.18 and also turns the symbol by 25 degrees per frame, while its offsets stay along the frame's axes.

The name of the steep row is wrong even for the top side. The offsets apply to the outer corners, which include the margin, while d is measured from the symbol's width alone. For a symbol 21 modules wide, the outline is 29 modules and the top side loses 16.8 of them, so 12.2 remain. That is about two fifths of the near side, not one fifth.

The cure is to turn each offset together with the side it belongs to. Going clockwise round the outline, every side has a direction along it and a direction pointing inward, which is the first one turned by a quarter. The side's first corner moves by d along the side, its second corner by d back, and both by d / 2 inward. TipSideAway does this from a small table of the four directions, with side 0 as the top and the rest following clockwise, which matches the corner order of cornerOffset.

With k = 1 and the same 25-module symbol, the top-right corner now goes to (153.75, 22.5) and the bottom-right corner to (153.75, 142.5). The right side is 120 pixels long against 165 on the left, as a view with the right side tipped away should look. With the steep factor, d is 50 and the right side comes out 65 pixels long at x = 140.

The obvious alternative is to correct the offsets inside the two existing rows. I decide against it because their floors, 8 and 7 of the eight frames, were set for the frames those rows draw now. Putting other pictures under the same floors would assert something that nothing here establishes, and it would also drop coverage of the lopsided outlines, which are still legitimate perspective views of a square. So those frames stay exactly as they are and only their descriptions change. The steep row gets a new name, which also changes the name of its generated test case.

The corrected views get rows of their own. For the mild one I keep the module size, the factor 0.18 and the noise seeds 600 + k. Side 0 gives the offsets (d, d / 2) and (-d, d / 2), the same values as today, so frames 0 and 4 match the existing perspective row. That row requires all eight frames to be read, so a floor of 2 follows directly. The remaining six frames are new pictures, and I do not want to promise a read for them without evidence.

The steep row is harder to give a floor. Its frame 0 equals frame 0 of the existing steep row, but a floor of 7 there allows one miss, and that miss could be frame 0. The other frames differ because I leave out the rotation. I therefore set the floor to 0 and say so in a comment. The row still checks something: any text that is read must be the encoded one, and whatever the first path reads must survive the second look. The printed figure shows where a floor could later be set.

I leave the rotation out because TipSideAway works along the frame's axes, so its result is a true tipped side only for an upright symbol. Supporting an angle would mean turning the offsets by that angle too, and would rely on how the renderer orders corners after rotation, which still has to be checked. Four sides of an upright symbol already give the orientations that are missing today, and the comment on the function states the restriction.

The frames without a symbol have a smaller version of the same gap. Each of the two fake symbols, with finder patterns around random modules, is shown steeply with only the top tipped away. I replace that single view with all four sides at both depths, 0.18 and 0.40, which makes eight views per symbol. The 0.40 view with side 0 is today's steep frame, so nothing is lost. Frame numbers in failure messages shift for the frames that follow, which is harmless because the index only identifies an entry in the list.

The expectation for those extra frames is the one the test already applies: DECODER_NOT_FOUND and empty text. The modules are the same random ones, and a different viewing angle does not give them valid error correction. The skewed view that follows copies all eight offsets, so nothing from the last tipped view leaks into it. TipSideAway likewise clears all eight values first, so calling it repeatedly on one Placement is safe.

Since the fault was in the geometry and no decoder result revealed it, the geometry deserves a check of its own. The new test applies the offsets for every side to a square of 100 with d = 18 and measures the four resulting sides. The tipped side must be 64 long, the one across from it must stay 100, and the two between must be equal. The present loop fails this for side 1, where the moved side would measure about 106 instead of 64.

That check needs neither the renderer nor the decoder, so it stays valid however many views the second look manages to read. The tolerance of 1e-9 only absorbs rounding in std::hypot. The summary at the top of the file should also mention that each side is the far one in turn, since it lists the kinds of frame in the table.

@@ -1,6 +1,7 @@
 // The second look over rendered camera frames, one class of hard frame per
 // row of a table (noise, light-on-dark, mirrored, small modules, no quiet
-// zone, perspective, uneven light): each frame is decoded with the first path
+// zone, perspective with uneven corners and with each side in turn the far
+// one, uneven light, ...): each frame is decoded with the first path
 // alone and with the second look, and the figures are printed. What the first
 // path reads must come out the same with the second look on; the second look
 // must read at least the floor of each class and never another text. Frames
@@ -94,6 +95,25 @@
     return p;
 }
 
+// Tips one side of an upright symbol (angleDeg 0) away from the viewer:
+// 0 top, 1 right, 2 bottom, 3 left. The two outer corners of that side move
+// towards each other by d each and inward by d / 2, so the side gets shorter
+// by 2 d; the side across from it stays where it is.
+void TipSideAway(vt::Placement& p, double d, int side) {
+    // The direction along each side, going clockwise on screen (y down); a
+    // quarter turn further points into the symbol.
+    constexpr double kAlong[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double ax = kAlong[side][0], ay = kAlong[side][1];
+    const double inX = -ay * d / 2, inY = ax * d / 2;
+    std::fill(p.cornerOffset, p.cornerOffset + 8, 0.0);
+    double* from = p.cornerOffset + 2 * side;
+    double* to = p.cornerOffset + 2 * ((side + 1) % 4);
+    from[0] = ax * d + inX;
+    from[1] = ay * d + inY;
+    to[0] = -ax * d + inX;
+    to[1] = -ay * d + inY;
+}
+
 const FrameClass kClasses[] = {
     {"sensor noise sigma 16",
      [](const vt::SymbolMatrix& s, int k) {
@@ -145,7 +165,10 @@
      [](const vt::SymbolMatrix& s, int k) {
          vt::Placement p;
          p.modulePx = 5.0;
-         const double d = 0.18 * s.width * p.modulePx;  // the far side a third shorter
+         // Two neighbouring corners move, always by (d, d / 2) and (-d, d / 2):
+         // the top gets shorter for k % 4 == 0, the bottom longer for 2, and
+         // the outline is lopsided for 1 and 3.
+         const double d = 0.18 * s.width * p.modulePx;
          const double o[8] = {d, d / 2, -d, d / 2, 0, 0, 0, 0};
          for (int i = 0; i < 8; ++i) p.cornerOffset[(i + 2 * (k % 4)) % 8] = o[i];
          auto f = vt::RenderToFrame(s, p);
@@ -153,11 +176,22 @@
          return f;
      },
      8},
-    {"steep view, the far side a fifth of the near",
+    {"perspective, each side in turn the far one",
+     [](const vt::SymbolMatrix& s, int k) {
+         vt::Placement p;
+         p.modulePx = 5.0;
+         TipSideAway(p, 0.18 * s.width * p.modulePx, k % 4);
+         auto f = vt::RenderToFrame(s, p);
+         vt::AddNoise(f, 3.0, 600 + k);
+         return f;
+     },
+     2},  // frames 0 and 4 are those of the row above, which are all read
+    {"steep view, two corners moved far",
      [](const vt::SymbolMatrix& s, int k) {
          vt::Placement p;
          p.modulePx = 4.0 + k % 2;
          p.angleDeg = 25.0 * k;
+         // Along the axes of the frame, whatever the angle and the corners.
          const double d = 0.40 * s.width * p.modulePx;
          const double o[8] = {d, d / 2, -d, d / 2, 0, 0, 0, 0};
          for (int i = 0; i < 8; ++i) p.cornerOffset[(i + 2 * (k % 4)) % 8] = o[i];
@@ -166,6 +200,16 @@
          return f;
      },
      7},
+    {"steep view, each side in turn the far one",
+     [](const vt::SymbolMatrix& s, int k) {
+         vt::Placement p;
+         p.modulePx = 4.0 + k % 2;
+         TipSideAway(p, 0.40 * s.width * p.modulePx, k % 4);
+         auto f = vt::RenderToFrame(s, p);
+         vt::AddNoise(f, 3.0, 800 + k);
+         return f;
+     },
+     0},  // no floor: the figure is printed, and no other text may come out
     {"skewed print",
      [](const vt::SymbolMatrix& s, int k) {
          vt::Placement p;
@@ -246,6 +290,28 @@
                                      name += *p;
                              return name;
                          });
+
+// The geometry of the tipped views themselves: whichever side is tipped away
+// is the short one, the side across from it keeps its length, and the two
+// between them are equally long.
+TEST(SecondLookFrames, TheSideTippedAwayIsTheShortOne) {
+    constexpr double kSide = 100.0, kIn = 18.0;
+    constexpr double kSquare[8] = {0, 0, kSide, 0, kSide, kSide, 0, kSide};
+    for (int side = 0; side < 4; ++side) {
+        vt::Placement p;
+        TipSideAway(p, kIn, side);
+        double corner[8];
+        for (int i = 0; i < 8; ++i) corner[i] = kSquare[i] + p.cornerOffset[i];
+        double length[4];
+        for (int i = 0; i < 4; ++i) {
+            const int a = 2 * i, b = 2 * ((i + 1) % 4);
+            length[i] = std::hypot(corner[b] - corner[a], corner[b + 1] - corner[a + 1]);
+        }
+        EXPECT_NEAR(length[side], kSide - 2 * kIn, 1e-9) << "side " << side;
+        EXPECT_NEAR(length[(side + 2) % 4], kSide, 1e-9) << "side " << side;
+        EXPECT_NEAR(length[(side + 1) % 4], length[(side + 3) % 4], 1e-9) << "side " << side;
+    }
+}
 
 // Frames without a symbol: flat, sensor noise on flat grey, and busy
 // textures of random blocks at several sizes, straight and inverted.
@@ -279,18 +345,20 @@
         frames.push_back(small);
     }
     // Three finder patterns around random modules (no symbol: no format or
-    // Reed-Solomon check can pass), plain, in a steep view, skewed and drawn
-    // artistically; and a page of concentric squares, each one a finder
+    // Reed-Solomon check can pass), plain, with each side in turn tipped away
+    // (a little and steeply), skewed and drawn artistically; and a page of
+    // concentric squares, each one a finder
     // pattern to the nesting search.
     for (uint32_t seed : {5u, 6u}) {
         const auto fake = FakeSymbol(25 + 8 * static_cast<int>(seed - 5), seed);
         vt::Placement p;
         p.modulePx = 5.0;
         frames.push_back(vt::RenderToFrame(fake, p));
-        const double d = 0.40 * fake.width * p.modulePx;
-        const double steep[8] = {d, d / 2, -d, d / 2, 0, 0, 0, 0};
-        std::copy(steep, steep + 8, p.cornerOffset);
-        frames.push_back(vt::RenderToFrame(fake, p));
+        for (double depth : {0.18, 0.40})
+            for (int side = 0; side < 4; ++side) {
+                TipSideAway(p, depth * fake.width * p.modulePx, side);
+                frames.push_back(vt::RenderToFrame(fake, p));
+            }
         const double e = 0.45 * fake.width * p.modulePx;
         const double skew[8] = {e, 0, e, 0, -e, 0, -e, 0};
         std::copy(skew, skew + 8, p.cornerOffset);
